On the router console, several commands that the interpreter knows get a bare "?" when they are cut short or given in a form it does not take. Examples are `ip route` or `network` without arguments, `router bgp 1`, `reload now`, an unsupported `encapsulation`, and a ROM monitor variable typed without "=". A student cannot tell an unknown command from a known one that lacks a part. For the ROM monitor copy and variables, reload, access lists, static routes, networks, routing protocols, access groups, encapsulation and interface frame-relay, say what is expected and show a working example before the "?". Complete commands must keep working as they do.

The table recognises a line by fragments, and most tests look for the complete form only. The row for removing a network wants `#no network ` with the trailing blank, and the row for stopping IGRP wants both `g)#no ro` and `igrp`. A line that has the command but not the rest passes its own row by, and probably every later one too, until the row that takes everything answers "?".

That answer is correct but says nothing. A student who types `no router bgp 1` gets the same "?" as one who types random letters, although the interpreter knows `no router` and lacks only a protocol that it supports. The knowledge needed for a better answer already sits in the table, because each row carries a complete example of its command.

I add rows that take what the complete rows leave over. Each of them comes after the rows for the full form of its command, so its test can be a plain prefix such as `er)#no network`. It does not have to repeat the conditions of the earlier rows in negated form, because first match already guarantees that they have failed.

For the answer I use the router context's `console`. The interpreter already uses it this way: the address check adds its reason for a refusal to the console. The new helper `askForForm` builds one sentence, adds it with `addLine`, and returns what `mode_commands::notRecognised` returns. That function hands back the line itself, which the console turns into "?" and the prompt. So the reply for these lines stays as it is, and the user gains one line of text above it.

I considered a changed reply instead, for instance the prompt with the message inside it. That would blur the rule that a reply is normally the next prompt, and the dispatcher would probably have to learn a new case. I also considered a single row in front of the last one with a separate list of prefixes. It would be shorter, but the shared table test checks one example per row, so only one of the prefixes would be proven. With a row per command, each has its own example, and the hint stands near the test that it explains.

Another option is to look up the example of the full row by its name and print that, so that no text is repeated. I decide against it, because a mistyped row name would only show up at run time, and the examples in the table include a prompt that would have to be cut off. Literal text in the row is plain to read, and a test can feed it back to the interpreter.

Take `R1(config-router)#no network` as a first input. Under the present lines `has(l, "#no network ")` is false because the line ends without a blank, and the line falls through to "?". Under the new lines the row "no network form" takes it through `er)#no network`. The console gets `% no network needs a network number or all, for example: no network 10.0.0.0`, and the reply is still the line itself, hence "?" and the prompt.

Take `R1#reload now` as a second input. The reload test compares the text after the first "#" with `reload`, and `reload now` is not equal, so today nothing restarts and the answer is "?". With the new row the console first shows `% reload takes no further words, for example: reload`. Nothing restarts in this case either, because the new row has no follow-up. The exact `R1#reload` is still taken by the row above it, with `FollowUp::Reload`.

The trailing blank needs care. `R1(config-router)#no network ` with a blank at the end still matches the existing row and goes to `removeNetwork`, as it does now. I leave that alone, since changing what a complete row accepts is a different question. The new tests see only lines that those rows have refused.

I keep the prefixes long enough not to mislead. For access groups the existing tests start at `if)#ip ac`, but a hint on that fragment would also answer `ip accounting` with advice on access groups. I test for `if)#ip access` instead. In the same way the protocol rows want the whole word `router` and not `ro`, so that `route-map` is not told to name a routing protocol.

Encapsulation needs two rows, because the prompts differ. At a subinterface the prompt ends in `subif.1)#` or `subif.2)#`, where the hint names `isl`. At the interface the prompt ends in `-if)#`, where it names frame-relay and ppp. The fragment `-if)#` does not occur in a subinterface prompt, so the two rows cannot take each other's lines. A bare `frame-relay` at the interface prompt gets a hint as well, since the existing test wants a blank after that word.

The ROM monitor variables share one row, because the mistake is the same for all four: a blank where "=" belongs, or no value at all. `rommon>ip_address 10.1.1.1` is the likely case. The row stands after the reload row, well past the assignments, so `rommon>ip_address=10.1.1.1` never gets that far. The router's own table is the right home for all these rows, because they write to the router console and name router commands. The rows shared with the switch stay untouched.

Two effects deserve a check. `intoRuleFor` gives the new row names for these lines where it gives the name of the last row today, so a test that pins the old name for such a line would notice. The loose tests further down the table could also have caught an odd broken line by accident, and such a line now gets the hint first, which I think is the better answer. The line editor's recall counts console lines, but the refused addresses already add lines in the same way, so I expect no trouble there.

The shared example test covers recognition of each new row and also shows that none of them steals the example of a later row. Beyond that, a test should run each broken example through `intoReply` with a console in memory, and check the added line, a reply equal to the input, and a follow-up of `None`. It should also prepend the right prompt to each example in the hints and confirm that a complete row takes it, so that the advice cannot drift away from the table. Finally, a complete `no router igrp 1` should leave no hint on the console.

@@ -5,6 +5,11 @@
 // (the OSPF area lines, frame-relay and PPP) repeat the prompt; the ping row
 // prints its report before the prompt it repeats. The rows the switch places
 // alike are the kit's (Mode::…).
+//
+// A row named "... form" takes what the rows before it leave of a command they
+// know: a part is missing, or the form is not one of theirs. It adds a line to
+// the console that says what is expected, with an example, and then answers
+// "?" as the last row does. It stores nothing and has no follow-up.
 
 #include <array>
 
@@ -50,6 +55,19 @@
     // A line without ":" gives an empty string, which equals neither dialogue question, so it
     // falls through to later rows.
     return colon == text::npos ? std::string() : text::left(line, colon + 1);
+}
+
+// The effect of the "... form" rows: one console line that says what the command expects and
+// shows a form an earlier row takes, then the "?" of a line that is not recognised. The example
+// is written without a prompt, as the user would type it.
+std::string askForForm(IntoContext& c, const std::string& line, std::string_view expected,
+                       std::string_view example) {
+    std::string hint = "% ";
+    hint += expected;
+    hint += ", for example: ";
+    hint += example;
+    c.console.addLine(hint);
+    return mode_commands::notRecognised(c, line);
 }
 
 // clang-format off
@@ -81,6 +99,26 @@
                  return l == "rommon>reset" || l == "rommon>boot" || text::after(l, "#") == "reload";
              },
              reload, FollowUp::Reload},
+    // The complete ROM monitor commands and the plain reload are taken above.
+    IntoRule{"rommon copy form", "rommon>copy xmodem:c2600.bin",
+             [](std::string_view l) { return text::startsWith(l, "rommon>copy"); },
+             [](IntoContext& c, const std::string& l) {
+                 return askForForm(c, l, "copy needs an xmodem: and a flash: file",
+                                   "copy xmodem:c2600.bin flash:c2600.bin");
+             }},
+    IntoRule{"rommon variable form", "rommon>ip_address 10.1.1.1",
+             [](std::string_view l) {
+                 return text::startsWith(l, "rommon>ip_address") || text::startsWith(l, "rommon>ip_subnet_mask") ||
+                        text::startsWith(l, "rommon>tftp_server") || text::startsWith(l, "rommon>tftp_file");
+             },
+             [](IntoContext& c, const std::string& l) {
+                 return askForForm(c, l, "a variable is written NAME=VALUE without blanks", "ip_address=10.1.1.1");
+             }},
+    IntoRule{"reload form", "router#reload in 5",
+             [](std::string_view l) { return has(l, "#reload ") && !has(l, ")"); },
+             [](IntoContext& c, const std::string& l) {
+                 return askForForm(c, l, "reload takes no further words", "reload");
+             }},
     Mode::show,
     Mode::ping(ping),
     IntoRule{"copy tftp flash", "router#copy tftp flash:",
@@ -116,6 +154,35 @@
              removeAllNetworks},
     IntoRule{"no network", "router(config-router)#no network 10.0.0.0", [](std::string_view l) { return has(l, "#no network "); },
              removeNetwork},
+    // Access-list, route and network lines that lack what the rows above need.
+    IntoRule{"access-list form", "router(config)#access-list 1",
+             [](std::string_view l) { return has(l, "g)#access-list"); },
+             [](IntoContext& c, const std::string& l) {
+                 return askForForm(c, l, "access-list needs a number, deny or permit, and an address",
+                                   "access-list 1 deny 10.0.0.0 0.255.255.255");
+             }},
+    IntoRule{"ip route form", "router(config)#ip route",
+             [](std::string_view l) { return has(l, "g)#ip route"); },
+             [](IntoContext& c, const std::string& l) {
+                 return askForForm(c, l, "ip route needs a network, a mask and a next hop",
+                                   "ip route 10.0.0.0 255.0.0.0 20.1.1.1");
+             }},
+    IntoRule{"no ip route form", "router(config)#no ip route",
+             [](std::string_view l) { return has(l, "g)#no ip route"); },
+             [](IntoContext& c, const std::string& l) {
+                 return askForForm(c, l, "no ip route needs the network, mask and next hop of the route",
+                                   "no ip route 10.0.0.0 255.0.0.0 20.1.1.1");
+             }},
+    IntoRule{"network form", "router(config-router)#network",
+             [](std::string_view l) { return has(l, "er)#network"); },
+             [](IntoContext& c, const std::string& l) {
+                 return askForForm(c, l, "network needs a network number", "network 10.0.0.0");
+             }},
+    IntoRule{"no network form", "router(config-router)#no network",
+             [](std::string_view l) { return has(l, "er)#no network"); },
+             [](IntoContext& c, const std::string& l) {
+                 return askForForm(c, l, "no network needs a network number or all", "no network 10.0.0.0");
+             }},
     IntoRule{"hostname", "router(config)#hostname R1", [](std::string_view l) { return has(l, "g)#ho"); }, hostname},
     IntoRule{"router rip", "router(config)#router rip", [](std::string_view l) { return has(l, "g)#ro") && has(l, "rip"); },
              startRip},
@@ -129,6 +196,17 @@
              [](std::string_view l) { return has(l, "g)#no ro") && has(l, "ospf"); }, stopOspf},
     IntoRule{"no router igrp", "router(config)#no router igrp 1",
              [](std::string_view l) { return has(l, "g)#no ro") && has(l, "igrp"); }, stopIgrp},
+    // The whole word "router", so that "route-map" is not told to name a protocol.
+    IntoRule{"router form", "router(config)#router bgp 1",
+             [](std::string_view l) { return has(l, "g)#router"); },
+             [](IntoContext& c, const std::string& l) {
+                 return askForForm(c, l, "router needs rip, ospf or igrp", "router ospf 1");
+             }},
+    IntoRule{"no router form", "router(config)#no router bgp 1",
+             [](std::string_view l) { return has(l, "g)#no router"); },
+             [](IntoContext& c, const std::string& l) {
+                 return askForForm(c, l, "no router needs rip, ospf or igrp", "no router ospf 1");
+             }},
     IntoRule{"enable secret", "router(config)#enable secret cisco", [](std::string_view l) { return has(l, "g)#en") && has(l, " s"); },
              enableSecret},
     IntoRule{"enable password", "router(config)#enable password cisco",
@@ -151,6 +229,17 @@
              [](std::string_view l) { return has(l, "if)#ip ac") && has(l, "-group"); }, bindList},
     IntoRule{"no ip access-group", "router(config-if)#no ip access-group 1 in",
              [](std::string_view l) { return has(l, "if)#no ip ac") && has(l, "-group"); }, unbindList},
+    IntoRule{"ip access-group form", "router(config-if)#ip access-list 1 in",
+             [](std::string_view l) { return has(l, "if)#ip access"); },
+             [](IntoContext& c, const std::string& l) {
+                 return askForForm(c, l, "an interface takes a list with ip access-group", "ip access-group 1 in");
+             }},
+    IntoRule{"no ip access-group form", "router(config-if)#no ip access-list 1 in",
+             [](std::string_view l) { return has(l, "if)#no ip access"); },
+             [](IntoContext& c, const std::string& l) {
+                 return askForForm(c, l, "an interface drops a list with no ip access-group",
+                                   "no ip access-group 1 in");
+             }},
     IntoRule{"no access-list", "router(config)#no access-list 1", [](std::string_view l) { return has(l, "ig)#no ac"); }, deleteList},
     IntoRule{"shutdown", "router(config-if)#shutdown", [](std::string_view l) { return has(l, "#shut"); }, shutdownPort},
     IntoRule{"no shutdown", "router(config-if)#no shutdown", [](std::string_view l) { return has(l, "#no sh"); }, noShutdown},
@@ -178,6 +267,24 @@
                         has(l, "-if)#frame-relay ");
              },
              repeatPrompt},
+    // Encapsulations other than those above, and a frame-relay without its keyword.
+    IntoRule{"subinterface encapsulation form", "router(config-subif.1)#encapsulation dot1q 2",
+             [](std::string_view l) { return has(l, "subif.1)#encap") || has(l, "subif.2)#encap"); },
+             [](IntoContext& c, const std::string& l) {
+                 return askForForm(c, l, "a subinterface takes encapsulation isl and a VLAN number",
+                                   "encapsulation isl 2");
+             }},
+    IntoRule{"serial encapsulation form", "router(config-if)#encapsulation hdlc",
+             [](std::string_view l) { return has(l, "-if)#encap"); },
+             [](IntoContext& c, const std::string& l) {
+                 return askForForm(c, l, "an interface takes encapsulation frame-relay or ppp",
+                                   "encapsulation frame-relay");
+             }},
+    IntoRule{"frame-relay form", "router(config-if)#frame-relay",
+             [](std::string_view l) { return has(l, "-if)#frame-relay"); },
+             [](IntoContext& c, const std::string& l) {
+                 return askForForm(c, l, "frame-relay needs a keyword", "frame-relay interface-dlci 100");
+             }},
     IntoRule{"no subinterface .1 address", "router(config-subif.1)#no ip address",
              [](std::string_view l) { return has(l, "#no ip ad") && has(l, "subif.1"); }, noSubinterface1Address},
     IntoRule{"no subinterface .2 address", "router(config-subif.2)#no ip address",
@@ -200,7 +307,8 @@
 // specific rows precede general ones. "interface .1" and ".2" come before "interface", whose
 // "#int" and ")" test would also take "R1(config)#interface f0/0.1". "no network all" comes before
 // "no network". "copy tftp flash" comes before "copy". "exit to the start" comes before
-// Mode::exit.
+// Mode::exit. A "... form" row comes after the rows that take the complete command, so its test
+// is only the command's beginning and a line those rows take never reaches it.
 std::span<const IntoRule> intoRules() {
     return kRules;
 }
